kv_get_color_shade accepts up to three lights, but only the first affects the colour, so a second or third light placed in a scene changes nothing. Let each of the one to three lights contribute its own diffuse part and highlight, with the ambient part counted once. Surfaces lit by several lights may get brighter as a result. Results for a single light must stay the same.

kv_get_color_shade lets light_count run from 1 to 3, yet it builds to_point from lights[0] alone. The cosine, the specular term and the final channels all follow from that one vector, so the other lights are validated by count and then ignored. This matters because lit_colour.cpp passes picture.light_count, so a picture with two lights probably loses the second one without any sign of it. The ray tracer passes a count of 1 and does not depend on the extra lights.

I want to loop over the lights and accumulate two sums: intensity, which starts at ambient, and highlight, which starts at zero. Each light adds cosine * (1.0 - ambient) to intensity when its cosine passes the existing tolerance test, and adds its own power term to highlight when its specular value passes the existing 0.0001 test. Calling the present calculation once per light and adding the colours would count ambient several times and clamp too early. Averaging the lights would make a second light darken a surface that the first already lights well. Summing the cosines before the sign test would let a light behind the surface cancel one in front, so the test has to be made per light.

Take a point at (0,0,5) with normal (0,0,1), ambient 0.2, material red 0.5 and specular 0. The lights are at (4,0,2) and (0,3,1), and their cosines are 0.6 and 0.8. Today the intensity is 0.2 + 0.48 = 0.68 and red is 0.34, whatever the second light does. With both lights counted, the intensity is 1.32 and red is 0.66. If the first light moves to (0,0,10), its cosine is -1, so red is 0.1 today; with the second light counted it becomes 0.42.

A light that coincides with the point has no direction, so it is skipped and the remaining lights still count. A normal of zero length leaves ambient alone, as now. A point at the eye still gets diffuse light but no highlight, because the highlight needs a positive eye_distance. Several lights can push a channel past 1 more often, and the existing clamp after the sums handles that. For a single light, both sums reduce to the present expressions, so its colour does not change. More than three lights still leave the colour untouched.

The comment above the function says that only the first light is read, so it has to change too. The declaration in kvshade.h also describes a point lit by the first light, and that wording needs a follow-up. Tests should pin down the two-light values above, the unchanged single-light value of 0.34, and the case where a light behind the surface takes nothing from the other. A shiny material with two lights should show that the highlights add up. Any existing expectation for pictures with several lights still has to be checked.

@@ -21,7 +21,8 @@
 extern "C" {
 
 // Input that fails the first check leaves the colour untouched, so the caller must set a starting
-// value. Up to three lights are accepted, but the calculation reads just the first.
+// value. Up to three lights are accepted. Each adds its own diffuse part and highlight, while the
+// ambient part counts once.
 void kv_get_color_shade(const pnt_3d* lights, int32_t light_count, const pnt_3d* point,
                         const pnt_3d* normal, double ambient, const material_tbl* material,
                         rgb_color* colour) {
@@ -29,33 +30,32 @@
     return;
   const pnt_3d& p = *point;
   const pnt_3d& n = *normal;
-  const pnt_3d to_point{p.x - lights[0].x, p.y - lights[0].y, p.z - lights[0].z};
-  const double light_distance = length(to_point), normal_length = length(n),
-               eye_distance = length(p);
-  double cosine = 0.0, specular = 0.0;
-  if (light_distance > 0.0 && normal_length > 0.0) {
+  const double normal_length = length(n), eye_distance = length(p);
+  double intensity = ambient, highlight = 0.0;
+  for (int32_t i = 0; i < light_count; ++i) {
+    const pnt_3d to_point{p.x - lights[i].x, p.y - lights[i].y, p.z - lights[i].z};
+    const double light_distance = length(to_point);
+    // A light at the point itself, or a normal of zero length, gives no angle to light by.
+    if (!(light_distance > 0.0 && normal_length > 0.0)) continue;
     // The vector runs from the light to the point, so the cosine is positive when the normal
     // points away from the light.
-    cosine = dot(to_point, n) / (light_distance * normal_length);
+    const double cosine = dot(to_point, n) / (light_distance * normal_length);
+    // The diffuse part is a share of what ambient leaves: ambient 0.2 with one cosine of 0.5
+    // gives 0.2 + 0.5 * 0.8 = 0.6. A negative cosine beyond the tolerance adds nothing.
+    if (cosine >= -KV_TOLERANCE) intensity += cosine * (1.0 - ambient);
     if (eye_distance > 0.0) {
       const pnt_3d half{to_point.x / light_distance - p.x / eye_distance,
                         to_point.y / light_distance - p.y / eye_distance,
                         to_point.z / light_distance - p.z / eye_distance};
-      specular = dot(half, n) / (normal_length * eye_distance);
+      double specular = dot(half, n) / (normal_length * eye_distance);
+      specular = 2.0 * specular * specular - 1.0;
+      if (vorn::kEngineTolerance.ge(specular, 0.0001))
+        highlight += std::pow(specular, material->specular_exponent) * material->specular;
     }
   }
-  // The diffuse part fills what ambient leaves: ambient 0.2 with cosine 0.5 gives 0.2 + 0.5 * 0.8
-  // = 0.6. A negative cosine beyond the tolerance leaves ambient alone.
-  const double intensity = cosine >= -KV_TOLERANCE ? ambient + cosine * (1.0 - ambient) : ambient;
   double channels[3] = {material->red * intensity, material->green * intensity,
                         material->blue * intensity};
-  // A value still at 0 becomes -1 here and fails the next test, so a point without a usable light
-  // or normal gets no highlight.
-  specular = 2.0 * specular * specular - 1.0;
-  if (vorn::kEngineTolerance.ge(specular, 0.0001)) {
-    const double highlight = std::pow(specular, material->specular_exponent) * material->specular;
-    for (double& channel : channels) channel += highlight;
-  }
+  for (double& channel : channels) channel += highlight;
   for (double& channel : channels)
     if (channel > 1.0000002) channel = 1.0;
   *colour = {static_cast<float>(channels[0]), static_cast<float>(channels[1]),
